The hook benchmarks for a tracked layer only ever work with one layer, number 41. A compositor has several layers on screen, and its buffer and vsync hooks go through one registry that holds them all, so a cost that grows with the number of layers goes unnoticed.

Please also measure queue-and-latch and the vsync signal with four layers tracked, as `Hook/tracked/QueueAndLatch/layers:4` and `Hook/tracked/TrackVsyncSignal/layers:4`. One iteration should stay one call of the hook, so that the times compare directly with one layer. The one-layer benchmarks should keep their names and should not find the extra layers in the registry in a normal run.

At present `queue()` and `latch()` both pass the constants `kLayerName` and `kLayer`, so every buffer event that they send belongs to layer 41. `trackLayer()` draws that layer for 45 frames, and its result depends on `getLayer(kLayer)` alone. The `tracked` template then calls its hook in a loop. However long it runs, the registry is filled with a single layer from this program, and no lookup or walk ever meets a second one.

That matters because `LayerManager` is process-wide and keeps its layers in a map by id under one lock. Its clean-ups concern all tracked layers, and periodic ones are done from the vsync path. A change that makes one of these paths walk all layers for each buffer costs next to nothing with one layer, so the present numbers would hardly move. Four layers are enough to make such growth visible, and they are a realistic number for a screen.

The names become an array, `kLayerNames`, whose entries have ids that count up from `kFirstLayer`. I keep 41 as the first id and the old name as the first entry, so the one-layer case sends exactly what it sends today. All four names carry the package `com.example.reader`, because `tracked` sets one binder caller with uid 10'041 for the whole run. Layers of four different packages under one uid would be an odd application, and changing the caller for each buffer would add work of the host's binder stand-in to the measured loop.

The next question is how a hook learns which layer it acts for. The template parameter is `void (*Hook)()`, and hooks such as `corvaneTrackVsyncSignal` take no arguments at all. Giving every hook an index would need a wrapper for those, and the benchmarks of the disabled library would have to change too, although they gain nothing from it. I therefore put the index into a file-level variable, `sLayer`, next to `sIsInitialised`, and `queue()` and `latch()` read it. The price is some shared state, so its reset must be in one reliable place.

That place is `trackLayers(count)`. In each of the 45 frames it draws the first `count` layers one after another and then sleeps for one period, so each layer queues at the same steady rate as the single layer does now. The set-up therefore takes about 0.75 s whatever the count is. After the last frame `sLayer` equals `count`, which for four layers is already past the end of the array, so the function sets it back to 0 before anything else reads it. Then it looks up each id and returns false as soon as one is missing.

In `tracked` the number of layers is a second template parameter, `Layers`, with the default 1. Each iteration still calls the hook once and then moves on by `sLayer = (sLayer + 1) % Layers`. I prefer this to queueing for all layers in one iteration, because that would multiply the time by the number of layers and hide the question that I want answered. Hitting only the first layer would also be wrong: the others would fall silent, and the registry retires silent layers after a second or two. For the vsync hook the index has no effect, and only the number of tracked layers counts.

With the present code five iterations of the queue-and-latch benchmark act for layer 41 five times. With `Layers` equal to 1 the new expression is `(0 + 1) % 1`, which is 0, so the five iterations still act for layer 41. With `Layers` equal to 4 the index runs 0, 1, 2, 3, 0, and the events go to layers 41, 42, 43, 44 and 41 again. The advance adds a trivial store to each iteration, in both cases.

Order matters as well. Layers that were tracked stay in the registry for a while after their last buffer, so a one-layer benchmark that runs right after a four-layer one would find three extra layers. I register the new benchmarks after `untracked`, at the very end, and say why in a comment. `untracked` itself keeps asking for one layer. A run that shuffles the benchmarks could still mix them, but that is already a poor fit here, since the disabled ones have to run first.

Failure has to stay as clear as it is now. The one-layer case keeps the text "the layer is not tracked", while four layers report "not every layer is tracked". The registry has a limit of tracked layers whose value still has to be checked; four is probably well below it. If it were not, the benchmark would be skipped with that error instead of reporting a misleading time. A `static_assert` stops anyone from asking for more layers than there are names.

There is no separate test to write, since the look-up in `trackLayers` is the check: it must find ids 41 to 44 before the four-layer loops start. By hand I would confirm that both new names appear with a time and not with an error, and that the one-layer results stay where they were apart from noise. I would also run one of the new benchmarks alone through a filter, because it then has to initialise the library itself.

@@ -5,6 +5,7 @@
 #include <ui/Rect.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "corvane/hooks.h"
@@ -15,19 +16,29 @@
 
 namespace {
 
-constexpr char kLayerName[] = "com.example.reader/com.example.reader.MainActivity#41";
-constexpr int32_t kLayer = 41;
+// Windows of one application, with ids that count up from kFirstLayer.
+constexpr const char* kLayerNames[] = {
+        "com.example.reader/com.example.reader.MainActivity#41",
+        "com.example.reader/com.example.reader.PageActivity#42",
+        "com.example.reader/com.example.reader.NotesActivity#43",
+        "com.example.reader/com.example.reader.SearchActivity#44",
+};
+constexpr int32_t kFirstLayer = 41;
+constexpr int32_t kLayerCount = std::size(kLayerNames);
 constexpr int64_t kPeriod = 16'666'667;
 
 bool sIsInitialised = false;
 
+// The index in kLayerNames of the layer that queue() and latch() act for.
+int32_t sLayer = 0;
+
 void queue() {
-    corvaneTrackBufferIncrement(kLayerName, kLayer, true, 0, 0);
+    corvaneTrackBufferIncrement(kLayerNames[sLayer], kFirstLayer + sLayer, true, 0, 0);
 }
 
 void latch() {
     static const android::Rect bounds(0, 0, 1080, 2400);
-    corvaneTrackBufferDecrement(kLayerName, kLayer, 0, &bounds, false, true);
+    corvaneTrackBufferDecrement(kLayerNames[sLayer], kFirstLayer + sLayer, 0, &bounds, false, true);
 }
 
 // A library that is switched off, or was not initialised. Registered first, so they run first.
@@ -46,30 +57,45 @@
 BENCHMARK(disabled<corvaneFlushLatchUnsignaledGpuFences>)
         ->Name("Hook/disabled/FlushLatchUnsignaledGpuFences");
 
-// One layer, tracked, no feature on.
+// Tracked layers, no feature on. One layer, unless the benchmark's name says otherwise.
 
-// Draws for as long as it takes the layer to be tracked. False when it is not.
-bool trackLayer() {
+// Draws the first `count` layers for as long as it takes them to be tracked. False when any of
+// them is not. Leaves the first one selected.
+bool trackLayers(int32_t count) {
     if (!sIsInitialised) {
         sIsInitialised = corvane::host::PerfService::install() && corvaneInit(0, 0);
         corvaneSetVsyncPeriod(kPeriod);
     }
     for (int frame = 0; frame < 45; ++frame) {
-        queue();
-        latch();
+        for (sLayer = 0; sLayer < count; ++sLayer) {
+            queue();
+            latch();
+        }
         std::this_thread::sleep_for(std::chrono::nanoseconds(kPeriod));
     }
-    return android::LayerManager::getInstance()->getLayer(kLayer) != nullptr;
+    sLayer = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        const int32_t layerId = kFirstLayer + index;
+        if (android::LayerManager::getInstance()->getLayer(layerId) == nullptr) return false;
+    }
+    return true;
 }
 
-template <void (*Hook)()>
+// Each iteration calls the hook once, with the next layer selected in turn, so that the times for
+// different numbers of layers compare directly.
+template <void (*Hook)(), int32_t Layers = 1>
 void tracked(benchmark::State& state) {
+    static_assert(Layers > 0 && Layers <= kLayerCount);
     const corvane::host::ScopedBinderCaller caller(1000, 10'041);
-    if (!trackLayer()) {
-        state.SkipWithError("the layer is not tracked");
+    if (!trackLayers(Layers)) {
+        state.SkipWithError(Layers == 1 ? "the layer is not tracked"
+                                        : "not every layer is tracked");
         return;
     }
-    for (auto _ : state) Hook();
+    for (auto _ : state) {
+        Hook();
+        sLayer = (sLayer + 1) % Layers;
+    }
 }
 
 void queueAndLatch() {
@@ -83,9 +109,15 @@
 // A layer whose name yields no package is never tracked, and must not cost much for it.
 void untracked(benchmark::State& state) {
     const corvane::host::ScopedBinderCaller caller(1000, 10'041);
-    trackLayer();
+    trackLayers(1);
     for (auto _ : state) corvaneTrackBufferIncrement("Wallpaper BBQ wrapper#7", 7, true, 0, 0);
 }
 BENCHMARK(untracked)->Name("Hook/untracked/TrackBufferIncrement");
 
+// Several tracked layers. Registered last: they stay in the registry for a while, where the
+// benchmarks above must not find them.
+BENCHMARK_TEMPLATE(tracked, queueAndLatch, 4)->Name("Hook/tracked/QueueAndLatch/layers:4");
+BENCHMARK_TEMPLATE(tracked, corvaneTrackVsyncSignal, 4)
+        ->Name("Hook/tracked/TrackVsyncSignal/layers:4");
+
 }  // namespace
